When a Bezier suite call misbehaves, the test output is hard to use. The polyline walk goes on with a point that was never written and can repeat the same failure for many samples, while failed Divide checks don't say which parameters were in play. Report a refused sample once, with its parameter and a readable error code, and name the parameters in Divide failures.

The polyline walk checks each Evaluate call with EXPECT_EQ and then uses p whatever the answer is. The suite leaves its outputs untouched when it refuses a call, so after a refusal p is uninitialised and std::hypot works on garbage. The loop also carries on, so a persistent fault is reported once per sample. EXPECT_EQ prints the expression AIReal(double(k) / samples) but not its value, and it shows the error code as a bare number.

I stop the walk at the first refusal. ASSERT_EQ is not an option, because it returns without a value and this function returns double. I therefore test the code myself, call ADD_FAILURE and return NAN. Returning the partial length would look like a plausible measurement, whereas a tolerance check against NAN cannot succeed. The host already has codeText, which turns an AIErr into something a person can read, so I use it for the message.

Take samples equal to 4 and an Evaluate that refuses the curve. Today that gives four failures, and garbage is added to the length each time. With the change there is one failure, which names t = 0.25, and the result is NAN. When Evaluate succeeds, the same parameters are sampled and the same sum is built up, so a correct host passes as before. The caller probably adds a failure of its own when it compares against NAN, which is acceptable because the cause is printed first.

The Divide test has a related gap: its loops run over several values of t and s, and a failed comparison shows coordinates without saying which pair produced them. I prefer SCOPED_TRACE in each loop to a message on each check, because one trace covers every assertion in its scope, including the ASSERT_EQ calls. A mismatch at t = 0.3 and s = 0.25 then carries both values. No tolerance or expected value has to change, and the existing cases already exercise these paths, so I see no need for a separate test.

@@ -36,9 +36,16 @@
     AIRealPoint previous = b.p0;
     for (int k = 1; k <= samples; ++k) {
       AIRealPoint p;
-      // EXPECT, since ASSERT returns without a value and can't be used in a function that returns
-      // double.
-      EXPECT_EQ(suite->Evaluate(&b, AIReal(double(k) / samples), &p), kNoErr);
+      const AIReal t = AIReal(double(k) / samples);
+      const AIErr err = suite->Evaluate(&b, t, &p);
+      if (err != kNoErr) {
+        // ADD_FAILURE, since ASSERT returns without a value and can't be used in a function that
+        // returns double. The first refusal ends the walk: p was not written, and later samples
+        // would mostly repeat the message. No tolerance check against NAN succeeds, so the result
+        // can't pass for a length.
+        ADD_FAILURE() << "Evaluate answered " << kxhost::codeText(err) << " at t = " << t;
+        return NAN;
+      }
       length += std::hypot(p.h - previous.h, p.v - previous.v);
       previous = p;
     }
@@ -80,6 +87,8 @@
 TEST_F(RealBezierSuite, DivideGivesTwoHalvesThatRetraceTheCurve) {
   // At 0 and 1 one of the halves shrinks to a point, and must still meet the other exactly.
   for (AIReal t : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+    // The traces name the parameters in every failure below, which otherwise shows coordinates only.
+    SCOPED_TRACE(::testing::Message() << "divided at t = " << t);
     AIRealBezier first, second;
     ASSERT_EQ(suite->Divide(&kLoop, t, &first, &second), kNoErr);
     AIRealPoint at;
@@ -90,6 +99,7 @@
     // A parameter s in the first half is s * t on the whole curve, and in the second t + s * (1 -
     // t). With t = 0.3 and s = 0.25 these are 0.075 and 0.475.
     for (double s : {0.25, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "halves compared at s = " << s);
       AIRealPoint a, b;
       ASSERT_EQ(suite->Evaluate(&first, AIReal(s), &a), kNoErr);
       ASSERT_EQ(suite->Evaluate(&kLoop, AIReal(s * t), &b), kNoErr);
